The image and drawing context tests say too little about objects that cannot be made. `CreateImageForRect` is checked for size and arguments on success, but not for the image's retain count or for a system that returns no image. The host's failure to raise or make objects is tried only with a nil rectangle. `DrawingContext` is not checked after the display is released. Please cover these cases, and also a host that refuses just the image, context or colour space wrapper class. A leak or stray exception there would be easy to miss.

The weak spot is `CreateImageForRect`. Its test makes one image from the rectangle 10, 20, 100, 50, checks the pixel size and ends on the arguments that reached `CGDisplayCreateImageForRect`. Nothing there looks at who owns the image, or at what happens when the system returns none. The method follows the Create rule, so the caller owns the result, and an extra retain is a plausible mistake.

The fixture compares the count of live CF objects when a case ends, so a leaked image would already fail the case. That failure arrives in `Stop` with a general message, though, and it does not say which call was responsible. I want the retain count read while the wrapper lives, and the live count read right after the wrapper goes. For the 100 by 50 rectangle the present lines stop at the logged arguments, whereas the new ones also expect a retain count of 1 and then a live count back at `liveCF_`.

The next two cases are an image the system does not give. One uses `kUnknown`, which is no display at all, and the other arms `SimFailNext` for `CGDisplayCreateImageForRect`. Both should give nil without an exception, because the exceptions of this method are for a missing function and a nil rectangle. I then ask for the same rectangle once more and expect a `CGImageQZX`. The simulator disarms a fault after one use, so a failed call must not put the method out of action.

The failure on the host's side is harder to reach. Starting without the sibling plug-in removes `CGRectQZX` along with the image wrapper, so a test can then pass only a nil rectangle, and the method raises before it asks for any image. The interesting path has a good rectangle, a system that returns an image, and no wrapper to put it in. There the plug-in holds a reference that it must give back by itself.

The host configuration already offers what I need: `refusedClasses` names classes that the host will not make, and `StartOptions` passes it through. Refusing only `CGImageQZX` leaves the rectangle class in place. The fixture header has ready-made functions for a missing sibling and for withheld entries, but none for refused classes. A small static function in `ImagesTest` fills that need, since no other suite has to change for it.

I considered withholding `PluginNewInstance` as the only way to make wrapping fail. It is useful, and I add image calls there too, but it is a blunt tool, because the plug-in then cannot make any object, exceptions included. With one refused class, the exception classes still work, so an empty result from `TakeException` really says that the method chose not to raise. The two set-ups answer different questions, and I keep both.

The refused image class needs both methods, and the release matters. On 10.6 or later, `CreateImage` should give nil, no exception and one call of `CGDisplayCreateImage`, with the live count unchanged. On 10.5 the function is absent, so the same call should give nil, the text in `kNoCreateImage` and zero system calls. `CreateImageForRect` follows the same pattern with its own message. The call count matters because without it a method that never asked the system would pass the leak check trivially. I expect the rectangle method to ask before it tries the wrapper, as the whole-display one probably does.

The context and the colour space get a case each, because their ownership differs. `CGDisplayGetDrawingContext` lends a context that the system owns, so a failed wrapper must not release it. The live count is therefore compared with the value taken just after `Capture`, not with `liveCF_`. `CGDisplayCopyColorSpace` hands over a reference, so there the count must return to `liveCF_` after one call. One shared test over all three classes would need a branch for each of these differences, and separate cases read better.

The test for a host that cannot raise also needs work. Its comment speaks of the image methods, but its body calls only `CreateImageForRect`, and only with `Value()`. With `RuntimeRaiseException` withheld, I now call `CreateImage` and pass a real 10 by 10 rectangle as well. On 10.5 the missing function cannot be reported, so both give nil and `ClassName` is an empty string. On 10.6 or later nothing has to be raised, so both should give a `CGImageQZX`.

That makes the old comment too broad, since it says that the methods give nil in such a host. I reword it so that nil stands in place of an exception, and say that an image needs no exception. With `PluginNewInstance` withheld, the image wrapper cannot be made either, so both methods give nil on every release and nothing may stay pending or alive. Host code can still build the display and the rectangle there, because withheld entries affect only the lookups made by plug-ins.

Restarting the host inside a case has a trap. `Stop` compares live host objects with the count taken at the start, so any `Value` still held when the second `Start` runs would fail the check. In the test that starts twice I therefore pass temporaries, which are gone at the end of each statement. The cases for refused classes call `Start` first and create their values afterwards, so named variables are safe in them.

`DrawingContext` has two gaps of its own. The test checks nil before capture and a wrapper during it, and then only that `Release` returns 0. Its comment says that the context exists only while the display is captured, so it should ask again after the release and expect nil. I also arm a fault for `CGDisplayGetDrawingContext` while the display is captured, which separates a null from the system from the absence of a capture. That call should give nil and leave no exception.

Rectangles are now built in several places, and each one spells out four `Value::Double` arguments over two lines. A `Rectangle` member taking four doubles keeps the new calls short, and I use it for the two existing constructions as well. The values do not change: 10, 20, 100, 50 still reach the system call, and the loop over shapes without area still passes `c.width` and `c.height` as doubles. The entry of 1e-46 therefore still narrows inside the plug-in and not in the test.

I do not pin the image size for displays other than the main one, or for rectangles that reach past a display's edge, because nothing here settles what those should give. I also do not assert that the other wrappers keep working while one class is refused. That is probably true, but it is a separate promise. The comment at the top gains the two reasons for nil, the system giving no object and the host refusing the class, since the suite now tests both.

@@ -1,6 +1,7 @@
 // Objects made from a display: screen images (10.6 on), the drawing context of a captured
 // display and the colour space; the exceptions of the image methods; nil where no object can
-// be made; and every system object given back once its wrapper goes.
+// be made, whether the system gives none or the host refuses the wrapper's class; and every
+// system object given back once its wrapper goes.
 #include "display_fixture.h"
 
 #include <cmath>
@@ -17,6 +18,19 @@
                 sizeof ref);
     return ref;
   }
+
+  // A CGRectQZX, as CreateImageForRect takes it.
+  Value Rectangle(double x, double y, double width, double height) {
+    return New("CGRectQZX", {Value::Double(x), Value::Double(y), Value::Double(width),
+                             Value::Double(height)});
+  }
+
+  // Both plug-ins loaded, in a host that makes no object of `cls`.
+  static StartOptions Refusing(const std::string &cls) {
+    StartOptions options;
+    options.refusedClasses.insert(cls);
+    return options;
+  }
 };
 
 const char kNoCreateImage[] =
@@ -52,8 +66,7 @@
 // An image of a display-local rectangle, in pixels.
 TEST_P(ImagesTest, CreateImageForRect) {
   Value display = Display(kColorLCD);
-  Value rect = New("CGRectQZX", {Value::Double(10), Value::Double(20), Value::Double(100),
-                                 Value::Double(50)});
+  Value rect = Rectangle(10, 20, 100, 50);
   Value image = Call(display, "CreateImageForRect", {rect});
   if (!ReleaseAtLeast("10.6")) {
     EXPECT_TRUE(image.IsNil());
@@ -66,6 +79,17 @@
   EXPECT_EQ(Property(image, "Height").AsInt32(), 100);
   EXPECT_EQ(LastNumbers("CGDisplayCreateImageForRect", 5),
             (std::vector<double>{kColorLCD, 10, 20, 100, 50}));
+  EXPECT_EQ(CFGetRetainCount(WrappedRef(image)), 1) << "the wrapper's retain is the only one";
+  image = Value();
+  EXPECT_EQ(SimLiveCFObjects(), liveCF_);
+
+  // Where the system gives no image: nil and no exception, and the next call works again.
+  EXPECT_TRUE(Call(Display(kUnknown), "CreateImageForRect", {rect}).IsNil());
+  EXPECT_EQ(TakeException(), "");
+  SimFailNext("CGDisplayCreateImageForRect", 0);
+  EXPECT_TRUE(Call(display, "CreateImageForRect", {rect}).IsNil());
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(host_->ClassName(Call(display, "CreateImageForRect", {rect})), "CGImageQZX");
 }
 
 // A rectangle without area (also one that narrows to nothing) gives nil, no exception and no
@@ -82,8 +106,7 @@
   Value display = Display(kColorLCD);
   for (const auto &c : noArea) {
     SCOPED_TRACE(c.name);
-    Value rect = New("CGRectQZX", {Value::Double(0), Value::Double(0), Value::Double(c.width),
-                                   Value::Double(c.height)});
+    Value rect = Rectangle(0, 0, c.width, c.height);
     EXPECT_TRUE(Call(display, "CreateImageForRect", {rect}).IsNil());
     EXPECT_EQ(TakeException(), ReleaseAtLeast("10.6") ? "" : kNoCreateImageForRect);
   }
@@ -116,16 +139,64 @@
   EXPECT_EQ(Call(display, "Release").AsInt32(), 0);
 }
 
-// Where the host cannot raise, or cannot make any exception object, the image methods still
-// give nil, leave nothing pending and leak nothing.
+// Only the image wrapper is refused, so a rectangle can be made: the system's image is released
+// by both methods, with nil and no exception.
+TEST_P(ImagesTest, RefusedImageClass) {
+  Start(Refusing("CGImageQZX"));
+  const int calls = ReleaseAtLeast("10.6") ? 1 : 0;
+  Value display = Display(kColorLCD);
+  EXPECT_TRUE(Call(display, "CreateImage").IsNil());
+  EXPECT_EQ(TakeException(), ReleaseAtLeast("10.6") ? "" : kNoCreateImage);
+  EXPECT_EQ(SimCallCount("CGDisplayCreateImage"), calls);
+  EXPECT_EQ(SimLiveCFObjects(), liveCF_);
+
+  EXPECT_TRUE(Call(display, "CreateImageForRect", {Rectangle(10, 20, 100, 50)}).IsNil());
+  EXPECT_EQ(TakeException(), ReleaseAtLeast("10.6") ? "" : kNoCreateImageForRect);
+  EXPECT_EQ(SimCallCount("CGDisplayCreateImageForRect"), calls);
+  EXPECT_EQ(SimLiveCFObjects(), liveCF_);
+}
+
+// The context is lent, so without a wrapper for it there is nothing to give back.
+TEST_P(ImagesTest, RefusedContextClass) {
+  Start(Refusing("CGContextQZX"));
+  Value display = Display(kStudio);
+  ASSERT_EQ(Call(display, "Capture").AsInt32(), 0);
+  long capturedCF = SimLiveCFObjects();
+  EXPECT_TRUE(Call(display, "DrawingContext").IsNil());
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(SimLiveCFObjects(), capturedCF) << "the unwrapped context was released or kept";
+  EXPECT_EQ(Call(display, "Release").AsInt32(), 0);
+}
+
+// The colour space is a copy, so without a wrapper for it the copy is released.
+TEST_P(ImagesTest, RefusedColorSpaceClass) {
+  Start(Refusing("CGColorSpaceQZX"));
+  EXPECT_TRUE(Call(Display(kColorLCD), "ColorSpace").IsNil());
+  EXPECT_EQ(TakeException(), "");
+  EXPECT_EQ(SimCallCount("CGDisplayCopyColorSpace"), 1);
+  EXPECT_EQ(SimLiveCFObjects(), liveCF_);
+}
+
+// Where the host cannot raise, or cannot make any object for the plug-in, the image methods
+// give nil in place of an exception, leave nothing pending and leak nothing. An image needs no
+// exception, so a host that only cannot raise still gets it.
 TEST_P(ImagesTest, ExceptionsThatCannotBeRaised) {
   Start(Withholding("RuntimeRaiseException"));
   EXPECT_TRUE(Call(Display(kColorLCD), "CreateImageForRect", {Value()}).IsNil());
   EXPECT_FALSE(host_->ExceptionPending());
+  const std::string made = ReleaseAtLeast("10.6") ? "CGImageQZX" : "";
+  EXPECT_EQ(host_->ClassName(Call(Display(kColorLCD), "CreateImage")), made);
+  EXPECT_EQ(host_->ClassName(Call(Display(kColorLCD), "CreateImageForRect",
+                                  {Rectangle(0, 0, 10, 10)})), made);
+  EXPECT_FALSE(host_->ExceptionPending());
 
   Start(Withholding("PluginNewInstance"));
   EXPECT_TRUE(Call(Display(kColorLCD), "CreateImageForRect", {Value()}).IsNil());
   EXPECT_FALSE(host_->ExceptionPending());  // neither class can be made
+  EXPECT_TRUE(Call(Display(kColorLCD), "CreateImage").IsNil());
+  EXPECT_TRUE(Call(Display(kColorLCD), "CreateImageForRect", {Rectangle(0, 0, 10, 10)}).IsNil());
+  EXPECT_FALSE(host_->ExceptionPending());
+  EXPECT_EQ(SimLiveCFObjects(), liveCF_);
 }
 
 // The drawing context exists only while the display is captured; the system keeps it.
@@ -138,7 +209,14 @@
   EXPECT_EQ(host_->ClassName(context), "CGContextQZX");
   context = Value();
   EXPECT_EQ(SimLiveCFObjects(), capturedCF) << "the lent context was released or kept";
+
+  // Captured, but the system gives no context: nil and no exception.
+  SimFailNext("CGDisplayGetDrawingContext", 0);
+  EXPECT_TRUE(Call(display, "DrawingContext").IsNil());
+  EXPECT_EQ(TakeException(), "");
+
   EXPECT_EQ(Call(display, "Release").AsInt32(), 0);
+  EXPECT_TRUE(Call(display, "DrawingContext").IsNil()) << "a context after the capture ended";
 }
 
 // The colour space: a wrapper holding the only retain; nil when the system has none.
